The clip box tests never check which edit a clipboard message reaches. Two target controls share one recorder that stores bare message numbers, so a copy or paste sent to the wrong control would still pass. Please make the tests tell the two controls apart, so that they confirm three things: a second show of a visible box keeps the first edit, a show after the box has hidden takes its own edit, and a read-only edit refuses paste but still gets copy. Pasting into the wrong field is the worst mistake this pop-up could make.

The recorder behind these tests is s_Heard, a vector of UINT, and the control's procedure fills it with s_Heard.push_back(message). The procedure has hwnd at hand at that moment and discards it. The fixture's host holds two controls in made_, and both run the same procedure, so their messages end up in one list with nothing to say who received what. Heard() then hands out that list, and a test can only ask which numbers arrived.

That matters most in the test that shows the box a second time at 300, 400 for the other control. It presses copy and expects Heard() to equal a vector holding kCopy. The point of the case is that the first edit stays the target, yet the check would pass just as well if the second show had taken the box over. The property is described but not tested.

Two concrete outcomes show the gap. Call the controls A, which is made_[0], and B, which is made_[1]. If the box sends the copy to A, the present list is {kCopy}. If it sends the copy to B, the present list is also {kCopy}, and the comparison holds both times. Once the receiver is recorded, the first outcome gives {(A, kCopy)} and the second gives {(B, kCopy)}, and only the first equals the expected value.

So the record has to become a pair of the receiving handle and the message. I alias std::pair<HWND, UINT> as HeardMessage rather than write a small struct. The pair already has operator==, which comparing two vectors needs, and GoogleTest prints pairs by itself, so a failure shows the handle and the number. A struct would need its own comparison and a printer to be as readable. The cost is one more standard header, <utility>.

I also consider giving each control its own list, or registering a second class with its own procedure. Either would separate the receivers, but the order of messages across the two controls would be lost, and some of the sequences I want to pin down go from one edit to the other. A single list of pairs keeps the order and the receiver together, and the existing lock goes on guarding it without any change to how it is taken.

Comparing against one expected pair inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at a comma that stands only inside braces. A small helper, Once, builds the one-element vector from a handle and a message and keeps the common case short. Where two messages are expected, I put the whole vector expression in parentheses, which protects its commas.

The new cases mostly repeat one gesture: show the box for an edit, click one button, and find the box hidden. I put that in ShowAndClick, which checks that the box is visible before the press and hidden after it. The visibility check in the middle is important. Without it, a show that silently did nothing could look like a paste that was correctly refused, since both leave the list unchanged and the box hidden.

With the receiver recorded, the two existing comparisons become stricter. The copy after the second show must be heard by made_[0], and so must the paste that follows the stray presses. Each of them still demands exactly one message, as before, so nothing that was checked is given up. The checks for an empty list need no change, because an empty vector of pairs says the same as an empty vector of numbers.

Keeping the first edit is only half of the rule, because the target must also be released when the box hides. One new case shows the box for the first edit, then for the second, and pastes: the first edit hears it. It then shows the box for the second edit again and pastes, and expects (first, kPaste) followed by (second, kPaste). A box that never let go of its first target would give (first, kPaste) twice, which the bare numbers could not distinguish from the right answer.

A longer case alternates between the two controls for four rounds, clicking copy and then paste in each round, and compares the whole list every time. It covers both buttons on both controls and the way back from the second control to the first. The expected list grows alongside the clicks, so a message that is lost, doubled or sent to the other control shows up in the round where it happens, and SCOPED_TRACE names that round.

The box can also be hidden by MSG_CLIPBOX_HIDE with no button involved. I add a case that sends it while the box is visible for the first edit. The box must go away, neither control may hear anything, and the next show must work for the second edit. This pins down that the target is dropped by the hide itself and not only after a clipboard message has been sent.

Read-only edits need two more cases. A read-only field refuses new text, but its text can still be copied, so a copy click on such an edit should arrive as (edit, kCopy). This is an inference on my part: the header says that the box's buttons send the edit its copy or paste message, and I take the read-only exception to concern paste alone. The box's own handler probably tests the style only on the paste side, and that is worth confirming when the case first runs.

The second read-only case marks only the second control. A paste for the first must arrive, a paste for the second must add nothing, and a paste for the second after the bit is cleared must arrive there. A box that looked at the wrong control's style, or kept an old answer from an earlier show, would fail one of these steps. I use ES_READONLY from edit.h in the new cases, which is the same bit as the 0x800 passed to ExcludeWindowStyle just above them.

There is little timing risk in this. Press sends both mouse messages rather than posting them, and the existing checks already read Heard() straight after a press, so the new ones can do the same without waiting. MSG_CLIPBOX_HIDE goes through mg_SendMessage as well, so the visibility check after it is safe. The new cases therefore need no sleeps or polling, and they rest only on the order in which the box handles what it is sent.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gui_window_support.h"
@@ -23,14 +24,17 @@
 // Guards s_Heard, which the control fills on the host window's thread while the test reads and
 // clears it on its own.
 std::mutex s_Lock;
-std::vector<UINT> s_Heard;
+// The control that received a message, and the message. Both controls run the same procedure, so
+// the number alone would not tell which of them the box had sent it to.
+using HeardMessage = std::pair<HWND, UINT>;
+std::vector<HeardMessage> s_Heard;
 
 // Stands in for an edit: it records the two clipboard messages and leaves the rest to the default
 // procedure.
 LRESULT EditLikeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPaste || message == kCopy) {
         std::lock_guard<std::mutex> lock(s_Lock);
-        s_Heard.push_back(message);
+        s_Heard.emplace_back(hwnd, message);
         return 0;
     }
     return DefaultControlProc(hwnd, message, wParam, lParam);
@@ -84,8 +88,18 @@
         mg_SendMessage(box_, MSG_LBUTTONDOWN, 1, down);
         mg_SendMessage(box_, MSG_LBUTTONUP, 0, up);
     }
+    // Shows the box for one edit and clicks one of its buttons. The box hides after a click whether
+    // or not it sent anything, so a refused paste passes here too.
+    void ShowAndClick(HWND edit, LPARAM button) {
+        Show(edit, 50, 100);
+        EXPECT_TRUE(mg_IsWindowVisible(box_));
+        Press(button, button);
+        EXPECT_FALSE(mg_IsWindowVisible(box_));
+    }
+    // What Heard() gives when a single message has arrived, at this edit.
+    static std::vector<HeardMessage> Once(HWND edit, UINT message) { return {HeardMessage{edit, message}}; }
     // Hands out a copy, so the caller compares it without holding the lock.
-    std::vector<UINT> Heard() {
+    std::vector<HeardMessage> Heard() {
         std::lock_guard<std::mutex> lock(s_Lock);
         return s_Heard;
     }
@@ -113,7 +127,8 @@
     EXPECT_EQ(rc.left, 300);
     EXPECT_EQ(rc.top, 366);
     Press(copy_, copy_);
-    EXPECT_EQ(Heard(), std::vector<UINT>{kCopy});
+    // The second show moved the box but did not take it over: the copy goes to the first edit.
+    EXPECT_EQ(Heard(), Once(host_->made_[0], kCopy));
     EXPECT_FALSE(mg_IsWindowVisible(box_));
     mg_SendMessage(box_, MSG_CLIPBOX_HIDE, 0, 0);  // hidden already: nothing
     EXPECT_FALSE(mg_IsWindowVisible(box_));
@@ -160,7 +175,7 @@
     EXPECT_TRUE(mg_IsWindowVisible(box_));
     Press(paste_, paste_);
     // Exactly one message, which also proves that the two stray presses above left nothing behind.
-    EXPECT_EQ(Heard(), std::vector<UINT>{kPaste});
+    EXPECT_EQ(Heard(), Once(host_->made_[0], kPaste));
     EXPECT_FALSE(mg_IsWindowVisible(box_));
 }
 
@@ -175,4 +190,65 @@
     ExcludeWindowStyle(host_->made_[0], 0x800);
 }
 
+TEST_F(ClipBoxTest, TheFirstEditIsKeptOnlyUntilTheBoxHides) {
+    const HWND first = host_->made_[0], second = host_->made_[1];
+    Show(first, 50, 100);
+    Show(second, 300, 400);
+    Press(paste_, paste_);
+    EXPECT_EQ(Heard(), Once(first, kPaste));
+    EXPECT_FALSE(mg_IsWindowVisible(box_));
+    // The same show of a hidden box does choose the target.
+    ShowAndClick(second, paste_);
+    EXPECT_EQ(Heard(), (std::vector<HeardMessage>{{first, kPaste}, {second, kPaste}}));
+}
+
+TEST_F(ClipBoxTest, EachShowOfAHiddenBoxServesItsOwnEdit) {
+    // Grows along with the clicks, so a message lost, doubled or sent to the other edit fails in
+    // the round where it happens.
+    std::vector<HeardMessage> expected;
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        const HWND edit = host_->made_[round % 2];
+        ShowAndClick(edit, copy_);
+        expected.emplace_back(edit, kCopy);
+        ShowAndClick(edit, paste_);
+        expected.emplace_back(edit, kPaste);
+        EXPECT_EQ(Heard(), expected);
+    }
+}
+
+// Hidden from outside, with no button clicked, the box sends nothing and still lets go of its edit.
+TEST_F(ClipBoxTest, AHideMessageDropsTheEdit) {
+    const HWND first = host_->made_[0], second = host_->made_[1];
+    Show(first, 50, 100);
+    ASSERT_TRUE(mg_IsWindowVisible(box_));
+    mg_SendMessage(box_, MSG_CLIPBOX_HIDE, 0, 0);
+    EXPECT_FALSE(mg_IsWindowVisible(box_));
+    EXPECT_TRUE(Heard().empty());
+    ShowAndClick(second, copy_);
+    EXPECT_EQ(Heard(), Once(second, kCopy));
+}
+
+// Read only keeps new text out; the text that is there can still be copied.
+TEST_F(ClipBoxTest, CopyOnAReadOnlyEditStillReachesIt) {
+    const HWND edit = host_->made_[0];
+    IncludeWindowStyle(edit, ES_READONLY);
+    ShowAndClick(edit, copy_);
+    EXPECT_EQ(Heard(), Once(edit, kCopy));
+    ExcludeWindowStyle(edit, ES_READONLY);
+}
+
+TEST_F(ClipBoxTest, ReadOnlyCountsForTheTargetAlone) {
+    const HWND first = host_->made_[0], second = host_->made_[1];
+    IncludeWindowStyle(second, ES_READONLY);
+    ShowAndClick(first, paste_);
+    EXPECT_EQ(Heard(), Once(first, kPaste));
+    ShowAndClick(second, paste_);  // refused: the list stays as it was
+    EXPECT_EQ(Heard(), Once(first, kPaste));
+    // Writable again, the same edit gets its paste: the refusal is not remembered.
+    ExcludeWindowStyle(second, ES_READONLY);
+    ShowAndClick(second, paste_);
+    EXPECT_EQ(Heard(), (std::vector<HeardMessage>{{first, kPaste}, {second, kPaste}}));
+}
+
 }  // namespace
